The vortex core tests leave several promises unchecked. In the mixed-precision test, a line that covers just the upper half of an axis passes, because only its top is looked at. The tests also do not check that "MergePoints" leaves out points on no line, that switching "UseHigherOrderMethod" off brings the plain result back, that the single-precision block works when chosen alone, or that "velocity" is accepted quietly after unfit vectors. Please cover these cases, asking for the lower end with the first-order method only. Existing checks must keep their strength, and the library stays unchanged.

The first test holds the lines of the first-order method to three bounds. Every traced point lies within 2/n of the axis, the total length is above 2 - 5/n, and the total length is below 2.01. It then turns on "UseHigherOrderMethod" and asks only that some line near the axis rises above z = 0.5. The mixed-precision test uses that weaker question for both methods, so for the shifted axis the height of the top is the only thing asked.

That question is one-sided. Its lambda scores a point near the axis by its z and any other point by -1, and the maximum must exceed 0.5. Take a line at x = 6.13, y = -0.07 that runs from z = 0 to z = 1 in the single-precision block. Its score is 1, so the present check passes although half of the axis is missing. The comment beside it says "From end to end", which is more than the check establishes.

If I score the negated z as well, the same half line gives 0 at best for the downward direction, since its lowest point is at z = 0. That is not above 0.5, so the new check fails as it should. A line that runs from -0.9 to 0.9 scores 0.9 in both directions and passes. The threshold stays at 0.5, which for n = 12 leaves three cells of size 2/12 at each end.

For the first-order method this adds no new demand on the library. In the first test the length must exceed 2 - 5/12, about 1.58, when n = 12, and the grid is only 2 high. A nearly vertical line that stopped above z = -0.5 would be about 1.5 long at most, so that length bound already implies the lower end. Asking for it directly gives a clearer failure there and closes the gap in the mixed-precision test, which has no length bound.

I do not ask the higher-order method for the lower end. The flow is probably symmetric about z = 0, and so the result probably is too, but nothing in the present checks establishes it. A check on an assumption about second derivatives near a boundary could fail for reasons that are not defects. The higher-order method therefore keeps exactly the bound that it has today, at the top.

The distance and the near-axis score are each written out twice at present, once with a fixed x and once with a variable x. Since I need the score in more places and in two directions, I move both into helpers in the anonymous namespace, GetDistance and GetReach. The x of the axis and the direction are parameters, and their defaults are the original axis and upwards. Copying the lambda again would be shorter at first, but each copy is a place where the radius could drift.

The three bounds of the first-order method go into one more helper, ExpectAxis, together with the reach in both directions. The bounds keep their values, and the comments that explain them move along. The null check stays in each test before the helper is called, because an ASSERT inside a helper would only leave the helper, and the test would go on to use a null pointer.

The first test currently ends with the higher-order method switched on. The properties are meant to take effect at Update in either direction, yet only the switch from false to true is exercised in that test. Afterwards I set "UseHigherOrderMethod" back to false, call Update and apply ExpectAxis again. Further lines away from the axis that stayed behind would break the distance bound, or the upper length bound of 2.01.

The merging of points is a separate promise. The class documentation of zylVortexCoresRepresentation says that the surface has some points that are on no line, and that "MergePoints" leaves them out. The existing measurements are blind to this, because GetMaximum looks at the points of cells and GetLength sums over lines. A point that belongs to no cell does not enter either result.

As an example, take an unused point at (0.9, 0.9, 0). Its distance from the axis is the hypotenuse of 0.77 and 0.97, about 1.24, far beyond the limit of 2/12, about 0.167. GetMaximum still passes such a surface. A loop over GetNumberOfPoints and GetPoint reads the point and fails on it, so I use that loop for the merged result, next to ExpectAxis, which makes sure that merging does not cost any of the line.

I do not assert that the merged surface has fewer points than the unmerged one. Whether this vortex on this grid produces unused points is an implementation detail, and a filter that stopped making them would be an improvement. What matters is the state after merging: each remaining point lies within a cell of the axis.

The mixed-precision test always traces all blocks together. I add a selection of the single-precision block alone through "Blocks". Its flat index is 2, because the root has index 0 and the first block has index 1. The shifted axis at 6.13 must then be found in both directions, and the original axis at 0.13 must not be reached any more. For that last point I ask for a value below 0.5 and not for exactly -1, since I do not want to rely on the value from which GetMaximum starts. This step runs before the check for logged errors, so that check covers it too.

In the test of messages, the last step shows that a derived variable gives no message and yields lines. A user who mistypes a name will probably go back to a plain array, so I add the same two checks for "velocity" on the same data. Because "half" is that array times 0.5, it has the same vortex axis, so lines are to be expected there as well.

A reader of these tests should find pinned down that both ends are reached with the first-order method, that switching the method back restores the plain result, that no stray point survives merging, that one block can be used alone, and that a good vector is silent after bad ones. The comment at the top of the file mentions the merging and the single block, so that the summary still matches the cases.

@@ -2,7 +2,8 @@
  * Checks the vortex core lines traced on a vortex whose axis is moved off the grid lines. The
  * lines must stay close to the axis and run nearly its full length, and the higher-order method
  * must still reach far along it. A vector array in single precision must work, and a block without
- * the array must not cause an error. Wrong, missing and derived vector variables must each give
+ * the array must not cause an error. Merged points must all be near the axis, and a block must work
+ * alone as well. Wrong, missing and derived vector variables must each give
  * the shown message or none. Trace runs the representation once; after changing a property, Update
  * followed by GetDerivedSurface reads the new result.
  */
@@ -24,13 +25,40 @@
 {
   return zylFlowData::Burgers({ p[0] - AxisX, p[1] - AxisY, p[2] });
 }
+
+// Distance of a point from the vertical axis through (x, AxisY), measured in the xy plane only.
+double GetDistance(const zylPoint& p, double x = AxisX)
+{
+  return std::hypot(p[0] - x, p[1] - AxisY);
+}
+
+// How far up the lines go near that axis, or how far down if `sign` is -1. Points farther than 2/n
+// from the axis score -1, so a value above 0.5 means that a line near it gets beyond z = 0.5 * sign.
+double GetReach(vtkPolyData* lines, int n, double sign = 1.0, double x = AxisX)
+{
+  return zylFlowData::GetMaximum(lines,
+    [&](const zylPoint& p) { return GetDistance(p, x) < 2.0 / n ? sign * p[2] : -1.0; });
+}
+
+// What the first-order method must make of the vortex on n x n x n cells.
+void ExpectAxis(vtkPolyData* lines, int n)
+{
+  // Every traced point must lie within 2/n of the axis, which is about 0.167 for n = 12 and
+  // 0.083 for n = 24.
+  EXPECT_LT(
+    zylFlowData::GetMaximum(lines, [](const zylPoint& p) { return GetDistance(p); }), 2.0 / n);
+  // From end to end, but for a cell or so at the ends.
+  EXPECT_GT(zylFlowData::GetLength(lines), 2.0 - 5.0 / n);
+  EXPECT_GT(GetReach(lines, n, 1.0), 0.5);
+  EXPECT_GT(GetReach(lines, n, -1.0), 0.5);
+  // The upper bound leaves only a small margin above 2, so no line may double back along the axis.
+  EXPECT_LT(zylFlowData::GetLength(lines), 2.01);
+}
 } // namespace
 
 //--------------------------------------------------------------------------------------------------
 TEST(zylVortexCores, LieOnTheAxisWithinACell)
 {
-  // Distance of a point from the axis, measured in the xy plane only.
-  const auto off = [](const zylPoint& p) { return std::hypot(p[0] - AxisX, p[1] - AxisY); };
   for (const int n : { 12, 24 })
   {
     vtkNew<zylDataSet> data;
@@ -38,25 +66,41 @@
     vtkNew<zylVortexCoresRepresentation> cores;
     auto lines = Trace(cores, data, {});
     ASSERT_NE(lines, nullptr);
-    // Every traced point must lie within 2/n of the axis, which is about 0.167 for n = 12 and
-    // 0.083 for n = 24.
-    EXPECT_LT(zylFlowData::GetMaximum(lines, off), 2.0 / n);
-    // From end to end, but for a cell or so at the ends.
-    EXPECT_GT(zylFlowData::GetLength(lines), 2.0 - 5.0 / n);
-    // The upper bound leaves only a small margin above 2, so no line may double back along the
-    // axis.
-    EXPECT_LT(zylFlowData::GetLength(lines), 2.01);
+    ExpectAxis(lines, n);
     // The higher order finds further lines off the axis, where the flow bends likewise.
     cores->GetProperties()->Set("UseHigherOrderMethod", true);
     // Trace is not called again, so the changed property takes effect only through this explicit
     // Update.
     cores->Update();
     lines = cores->GetDerivedSurface();
-    // Points farther than 2/n from the axis score -1, and points near it score their z. A maximum
-    // above 0.5 therefore means some line near the axis reaches z > 0.5.
-    EXPECT_GT(zylFlowData::GetMaximum(
-                lines, [&](const zylPoint& p) { return off(p) < 2.0 / n ? p[2] : -1.0; }),
-      0.5);
+    EXPECT_GT(GetReach(lines, n), 0.5);
+    // Switched off again, the method leaves none of its further lines behind.
+    cores->GetProperties()->Set("UseHigherOrderMethod", false);
+    cores->Update();
+    lines = cores->GetDerivedSurface();
+    ASSERT_NE(lines, nullptr);
+    ExpectAxis(lines, n);
+  }
+}
+
+//--------------------------------------------------------------------------------------------------
+TEST(zylVortexCores, LeaveOutStrayPointsWhenMerged)
+{
+  vtkNew<zylDataSet> data;
+  ASSERT_TRUE(data->InitializeFromVTKDataSet(zylFlowData::Make(Vortex, 12)));
+  vtkNew<zylVortexCoresRepresentation> cores;
+  Trace(cores, data, {});
+  cores->GetProperties()->Set("MergePoints", true);
+  cores->Update();
+  const auto lines = cores->GetDerivedSurface();
+  ASSERT_NE(lines, nullptr);
+  ExpectAxis(lines, 12);
+  // GetMaximum sees only the points of cells, so points on no line must be looked for here.
+  for (vtkIdType i = 0; i < lines->GetNumberOfPoints(); ++i)
+  {
+    zylPoint p;
+    lines->GetPoint(i, p.data());
+    EXPECT_LT(GetDistance(p), 2.0 / 12) << i;
   }
 }
 
@@ -96,15 +140,25 @@
     // method.
     for (const double x : { AxisX, axis })
     {
-      // From end to end, but for two cells.
-      EXPECT_GT(zylFlowData::GetMaximum(lines,
-                  [&](const zylPoint& p) {
-                    return std::hypot(p[0] - x, p[1] - AxisY) < 2.0 / 12 ? p[2] : -1.0;
-                  }),
-        0.5)
-        << x << higher;
+      // To within three cells of the top, and with the first-order method of the bottom too.
+      EXPECT_GT(GetReach(lines, 12, 1.0, x), 0.5) << x << higher;
+      if (!higher)
+      {
+        EXPECT_GT(GetReach(lines, 12, -1.0, x), 0.5) << x;
+      }
     }
   }
+  // The block in single precision alone. Its flat index is 2, since the root has index 0.
+  const int single[] = { 2 };
+  cores->GetProperties()->MakeInt("Blocks", single, 1);
+  cores->GetProperties()->Set("UseHigherOrderMethod", false);
+  cores->Update();
+  const auto lines = cores->GetDerivedSurface();
+  ASSERT_NE(lines, nullptr);
+  EXPECT_GT(GetReach(lines, 12, 1.0, axis), 0.5);
+  EXPECT_GT(GetReach(lines, 12, -1.0, axis), 0.5);
+  // The axis of the block in double precision is no longer found.
+  EXPECT_LT(GetReach(lines, 12, 1.0, AxisX), 0.5);
   // The block that lacks "velocity" must not log an error.
   EXPECT_FALSE(log.HasError());
 }
@@ -144,4 +198,7 @@
   // A derived point variable is accepted as the vector and produces no message.
   EXPECT_EQ(say("half"), "");
   EXPECT_GT(cores->GetDerivedSurface()->GetNumberOfLines(), 0);
-}
+  // So is a plain array, whatever was refused before.
+  EXPECT_EQ(say("velocity"), "");
+  EXPECT_GT(cores->GetDerivedSurface()->GetNumberOfLines(), 0);
+}
